The test helper spells out the block's layout, a little-endian 32-bit length followed by the text, separately in several places: as bare 4s, as a `block.size() - 3`, and as repeated byte-order conversion and copying. `main` also mixes choosing a mode with parsing the mode file and with the polling loop for `meet`, whose condition contains an assignment. This makes it easy to get one place wrong when the layout or a mode changes. Please have the layout described once and make `main` read as a plain choice between modes. What each mode leaves in the block must stay exactly as it is.

The helper writes its result into a shared memory block as a 32-bit little-endian count followed by the text. That layout is never stated as such; it has to be pieced together from the code. `leave` subtracts 4 from the block size to get the room for text, copies the text to offset 4, and then converts and copies the count. The `zero` branch clears 4 bytes with `memset`. The `oversize` branch repeats the conversion and the copy, and its value is `block.size() - 3`.

The last of these is the hardest to read. The 3 is not a size of anything; it is the 4 bytes of the count less 1, so the result is one more than the longest text that fits. A reader has to work that out, and anyone touching the layout has to find four expressions that encode the same fact in different forms. The cause is simply that writing the count has no function of its own, so every branch that needs an unusual count does it by hand.

I therefore give the count size a name, `kCountSize`, derived from `sizeof(qint32)`, and add two small functions beside it. `room` returns the longest text the block allows, and `writeCount` does the byte-order conversion and the copy. `leave` uses all three, `zero` becomes `writeCount(block, 0)`, and `oversize` becomes `writeCount(block, qint32(room(block) + 1))`, which says directly what the mode is for. `room` can take the block by const reference because `CSharedMemory::size()` is a const member.

I considered giving `leave` an optional count argument so that `oversize` would need only one call. That would blur what `leave` promises, namely that the count matches the text it copied, for the sake of one mode that deliberately breaks the promise. Keeping the lie in the `oversize` branch, after an honest `leave(block, payload)`, shows better that the mode stores a valid text and then misstates its length.

The numbers confirm that the values do not move. Take a block of 1024 bytes and the mode `oversize` with the payload `abc`. Today `leave` writes a count of 3 and the branch then overwrites it with 1024 - 3, which is 1021. With the new lines `room` gives 1020 and the branch writes 1020 + 1, again 1021. For a payload of 2000 bytes in the same block, `leave` still caps the copy at 1020 bytes and stores 1020. For `zero`, a converted 0 is four zero bytes, the same as the `memset`.

The second part is the parsing of the mode file, which takes seven declarations in `main` before the first mode is even compared. Two of them test `eol < 0` separately, and one tests the word count. I move this into `readOrder`, which returns an `Order` holding the mode, the number and the payload. The defaults of that struct are the answer for a file that cannot be opened: mode `none`, number 0 and an empty payload, which is what the `QByteArray("none")` fallback produces now. `main` unpacks the result into `mode`, `number` and `payload`, so the branches keep the names they already use.

The parsing rules need care at the edges. For the content `text 200`, a newline and `hello`, both the present and the new lines give the mode `text`, the number 200 and the payload `hello`. A file without a newline is all first line, so its payload stays empty. An empty file that opens successfully gives an empty mode, not `none`; I keep that because `readOrder` overwrites the default mode once the file has been read. A missing number can use `words.value(1).toLong()`, since `value` returns an empty `QByteArray` past the end and that converts to 0.

The third part is the `meet` branch. Its `while` condition assigns `met`, negates it and then checks the clock, so the outcome of the wait is hidden inside an expression. As a function, `meet` can loop while there are fewer than `number` markers and return false once the 60 seconds are over; leaving the loop means true. The order of the checks is the same as before: markers first, then the clock, then a sleep of 10 ms. A helper whose partners arrive during its last sleep therefore still reports that they met. With a number of 0 the loop body is never entered and the result is `met` at once, as now.

One small difference in timing exists there. The marker file is currently closed at the end of the branch, after the text has been left, whereas it will be closed when `meet` returns, just before. Nothing is written to that file, and closing it does not remove it, so other helpers count it in either case. The marker is still named after the process id, and the folder is still passed in as `meet` under `dir`.

No mode gains or loses anything, so I see no need for new cases. The existing tests of the document helpers probably exercise most of these modes already, though that has to be checked. The values worth pinning down are the stored count for `oversize`, one above the room in the block, the capped count for a text that is too long, and an untouched block when the mode file is missing. Those are the spots where a slip in this rearrangement would show first.

@@ -25,12 +25,54 @@
 
 namespace {
 
+// The block holds the length of the text as a little-endian qint32, then the text.
+constexpr qint64 kCountSize = sizeof(qint32);
+
+// The longest text the block allows.
+qint64 room(const platform::CSharedMemory& block) { return qint64(block.size()) - kCountSize; }
+
+void writeCount(platform::CSharedMemory& block, qint32 count) {
+    const qint32 le = qToLittleEndian(count);
+    std::memcpy(block.data(), &le, sizeof le);
+}
+
 void leave(platform::CSharedMemory& block, const QByteArray& text) {
-    const qint64 room = qint64(block.size()) - 4;
-    const qint32 n = qint32(std::min<qint64>(text.size(), room));
-    std::memcpy(static_cast<char*>(block.data()) + 4, text.constData(), size_t(n));
-    const qint32 le = qToLittleEndian(n);
-    std::memcpy(block.data(), &le, sizeof le);
+    const qint32 n = qint32(std::min<qint64>(text.size(), room(block)));
+    std::memcpy(static_cast<char*>(block.data()) + kCountSize, text.constData(), size_t(n));
+    writeCount(block, n);
+}
+
+// What the mode file asks for; the defaults stand when there is no such file.
+struct Order {
+    QByteArray mode = "none";
+    long number = 0;
+    QByteArray payload;
+};
+
+Order readOrder(const QString& path) {
+    Order order;
+    QFile control(path);
+    if (!control.open(QIODevice::ReadOnly)) return order;
+    const QByteArray all = control.readAll();
+    const qsizetype eol = all.indexOf('\n');
+    const QList<QByteArray> words = all.left(eol < 0 ? all.size() : eol).split(' ');
+    order.mode = words.value(0);
+    order.number = words.value(1).toLong();
+    if (eol >= 0) order.payload = all.mid(eol + 1);
+    return order;
+}
+
+// Leaves a marker in the folder `markers` and waits for `number` of them; false when they do not come within 60 s.
+bool meet(const QString& markers, long number) {
+    QDir().mkpath(markers);
+    QFile mine(QStringLiteral("%1/%2").arg(markers).arg(QCoreApplication::applicationPid()));
+    (void)mine.open(QIODevice::WriteOnly);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (QDir(markers).entryList(QDir::Files).size() < number) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +97,7 @@
     }
     if (!opened) return 3;
 
-    QFile control(dir + "/" + self.fileName() + ".mode");
-    QByteArray order = control.open(QIODevice::ReadOnly) ? control.readAll() : QByteArray("none");
-    const qsizetype eol = order.indexOf('\n');
-    const QList<QByteArray> words = order.left(eol < 0 ? order.size() : eol).split(' ');
-    const QByteArray payload = eol < 0 ? QByteArray() : order.mid(eol + 1);
-    const QByteArray mode = words.value(0);
-    const long number = words.size() > 1 ? words[1].toLong() : 0;
+    const auto [mode, number, payload] = readOrder(dir + "/" + self.fileName() + ".mode");
 
     if (mode == "text") {
         std::this_thread::sleep_for(std::chrono::milliseconds(number));
@@ -71,24 +107,15 @@
     } else if (mode == "path") {
         leave(block, path);
     } else if (mode == "zero") {
-        std::memset(block.data(), 0, 4);
+        writeCount(block, 0);
     } else if (mode == "oversize") {
         leave(block, payload);
-        const qint32 le = qToLittleEndian(qint32(block.size() - 3));
-        std::memcpy(block.data(), &le, sizeof le);
+        writeCount(block, qint32(room(block) + 1));
     } else if (mode == "hang") {
         leave(block, payload);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     } else if (mode == "meet") {
-        const QString markers = dir + "/meet";
-        QDir().mkpath(markers);
-        QFile mine(QStringLiteral("%1/%2").arg(markers).arg(QCoreApplication::applicationPid()));
-        (void)mine.open(QIODevice::WriteOnly);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool met = false;
-        while (!(met = QDir(markers).entryList(QDir::Files).size() >= number) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        leave(block, met ? "met" : "alone");
+        leave(block, meet(dir + "/meet", number) ? "met" : "alone");
     } else if (mode == "crash") {
         std::abort();
     }
